When the journal of an interrupted operation does not suit the tables in the working folder, the refusal names one table and stops there. A person who has copied several wrong tables back by hand fixes that one, starts the program again and is only then told about the next. The refusal should name every table of the journal that is missing, shorter, unreadable, not the one the operation began on, or impossible to open, with the cause for each. When some tables do not match and others do not open, the advice for mismatched tables should be given. With a single table at fault, the text stays as it is today.

checkTables goes through the tables of the journal and throws at the first one that fails a test. There are several tests: the file is absent, it does not open, it is shorter than t.length, a sampled range cannot be read, or the checksum differs from t.sample. Each of them ends the whole function, so whatever is wrong with the later tables stays unknown until the next run.

This matters because the advice in the mismatch text asks for work on the whole folder: put back the tables the interrupted operation ran with, then start the program again. Someone who follows it needs to know which tables are meant. With three wrong tables, the present text is accurate about one of them, and the person needs up to three starts to learn the full list.

Take a journal with A.DBF, whose old length is 5000 and which is now 4000 bytes, and B.DBF, which is absent. The present lines throw "не подходит к таблицам папки: таблица A.DBF короче, чем была в начале операции (4000 байт вместо 5000)" and never look for B.DBF. Under the new lines the same sentence continues with "; таблицы B.DBF в папке нет". If A.DBF is the only table at fault, the joined list has one element and the text is the present one, character for character.

The per-table tests become a lambda, difference, which returns the words for what is wrong, or an empty string. I prefer this to recording the fault inside the existing loop and continuing, because the failed seek and the short read sit in the inner loop over sampleRanges. A continue there would move on to the next range, not the next table, and the checksum comparison would then add a second, misleading complaint about the same table. With a return, each table yields at most one cause, and it is the same cause that is found first today. A separate function at namespace level would also work, but it would have to hand the tables that do not open back to its caller by some extra route.

A table that does not open needs its own treatment, because its refusal carries different advice: remove the cause and start again. I therefore keep two lists, differing and unopened. If only unopened has entries, the refusal begins with "нельзя применить: " and gives that advice, as now. If differing has any entry, the mismatch refusal is thrown and the unopened tables are named after the differing ones. Removing the cause of a failed open would not be enough in that case, since the journal would still be refused over the other tables.

This changes one result besides the length of the list. Suppose A.DBF does not open and B.DBF is absent. The present lines stop at A.DBF with "нельзя применить" and the advice to remove the cause. The new lines say "не подходит к таблицам папки: таблицы B.DBF в папке нет; таблица A.DBF не открывается (…)" and give the advice about replaced tables. The reason in brackets still comes from f.errorString(), so the person can see what blocks A.DBF as well.

Checking on after a fault is harmless. The files are opened with QIODevice::ReadOnly, and the images are copied over bytes held in memory, not over the file. The additional reading is limited to the sampled ranges of the remaining tables. The function still throws whenever any table fails, so the caller, probably the recovery step that goes on to write the images back, is still stopped in the same cases. The comment above the function has to say that all tables are examined before the refusal, and the file should include QStringList directly because it now uses it.

A test should build a journal over two tables, shorten one and delete the other, and expect both names and both causes in a single error, with both the remaining table and the journal untouched. A second should pin down the exact text for one faulty table. A third should combine a table that does not open with a missing one and expect the mismatch advice. That last test depends on the platform and on the rights of the user running it, so it probably needs a condition under which it is skipped.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -207,38 +208,51 @@
 
 // Whether each table of the journal is the one the operation began on: there, not shorter than
 // it was, and its sample, with the journal's images put back over it, the one the operation
-// found. Throws the refusal naming what was found.
+// found. All the tables are looked at before the refusal is thrown, so that it names each one
+// at fault and the person can put the folder right in one go.
 void checkTables(const QString& folder, const JournalContents& c) {
   const QDir dir(folder);
-  auto mismatch = [&](const QString& found) {
-    return refusal(folder, QStringLiteral("не подходит к таблицам папки: %1").arg(found),
-                   QStringLiteral("Если таблицы заменяли вручную, верните в папку те, с которыми шла прерванная "
-                                  "операция, и запустите программу снова; иначе восстановите данные из резервной "
-                                  "копии и удалите журнал."));
-  };
-  for (const JournalContents::Table& t : c.tables) {
+  QStringList differing;  // what is wrong with the tables that are not the operation's
+  QStringList unopened;   // the tables that could not be looked into, with the cause
+  // What tells a table from the one the operation began on, in words; empty when nothing does
+  // or when the table does not open (it then joins `unopened`).
+  auto difference = [&](const JournalContents::Table& t) -> QString {
     const QString path = tableFile(dir, t.name);
-    if (path.isEmpty()) throw mismatch(QStringLiteral("таблицы %1 в папке нет").arg(t.name));
+    if (path.isEmpty()) return QStringLiteral("таблицы %1 в папке нет").arg(t.name);
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-      throw refusal(folder, QStringLiteral("нельзя применить: таблица %1 не открывается (%2)").arg(t.name, f.errorString()),
-                    QStringLiteral("Устраните причину и запустите программу снова."));
+    if (!f.open(QIODevice::ReadOnly)) {
+      unopened.append(QStringLiteral("таблица %1 не открывается (%2)").arg(t.name, f.errorString()));
+      return {};
+    }
     if (f.size() < t.length)
-      throw mismatch(QStringLiteral("таблица %1 короче, чем была в начале операции (%2 байт вместо %3)")
-                         .arg(t.name).arg(f.size()).arg(t.length));
+      return QStringLiteral("таблица %1 короче, чем была в начале операции (%2 байт вместо %3)")
+          .arg(t.name).arg(f.size()).arg(t.length);
     uint32_t crc = 0;
     for (const auto& [begin, end] : sampleRanges(t.length)) {
-      if (!f.seek(begin)) throw mismatch(QStringLiteral("таблица %1 не читается").arg(t.name));
+      if (!f.seek(begin)) return QStringLiteral("таблица %1 не читается").arg(t.name);
       QByteArray bytes = f.read(end - begin);
-      if (bytes.size() != end - begin) throw mismatch(QStringLiteral("таблица %1 не читается").arg(t.name));
+      if (bytes.size() != end - begin) return QStringLiteral("таблица %1 не читается").arg(t.name);
       for (const auto& [pos, image] : t.images) {
         const qint64 from = std::max(pos, begin), to = std::min(pos + image.size(), end);
         if (from < to) std::memcpy(bytes.data() + (from - begin), image.constData() + (from - pos), size_t(to - from));
       }
       crc = crc32(crc, bytes.constData(), size_t(bytes.size()));
     }
-    if (crc != t.sample) throw mismatch(QStringLiteral("таблица %1 — не та, что была в начале операции").arg(t.name));
-  }
+    if (crc != t.sample) return QStringLiteral("таблица %1 — не та, что была в начале операции").arg(t.name);
+    return {};
+  };
+  for (const JournalContents::Table& t : c.tables)
+    if (const QString found = difference(t); !found.isEmpty()) differing.append(found);
+  const QString separator = QStringLiteral("; ");
+  if (!differing.isEmpty())
+    throw refusal(folder,
+                  QStringLiteral("не подходит к таблицам папки: %1").arg((differing + unopened).join(separator)),
+                  QStringLiteral("Если таблицы заменяли вручную, верните в папку те, с которыми шла прерванная "
+                                 "операция, и запустите программу снова; иначе восстановите данные из резервной "
+                                 "копии и удалите журнал."));
+  if (!unopened.isEmpty())
+    throw refusal(folder, QStringLiteral("нельзя применить: %1").arg(unopened.join(separator)),
+                  QStringLiteral("Устраните причину и запустите программу снова."));
 }
 
 struct Registry {
